render_intro and render_quote each come in two forms: one takes a text and reads its inline marks, the other takes runs that are already split. The tests for these two blocks use only the text form, so the run form could pick the wrong layout, ignore the minimal flag or read marks a second time without a test failing. Please cover the run form of both blocks: exact markup, agreement with the text form for marked-up samples in the built-in themes, the quote layout for each style_index, the minimal look, and valid UTF-8 output for valid input.

Theme declares two overloads for the intro and two for the quote. One takes a std::string_view and reads the inline marks itself, and the other takes a vector of markdown::Inline that is already split. The header says that the run forms take texts already split, so the two forms should differ only in who does the splitting.

The present checks go through the text form only. LayoutFollowsStyleIndex calls t.render_quote("q"), MinimalDecidesTheBoxLook does the same, and the UTF-8 test passes the sample s straight to render_intro and render_quote. In all of these the argument converts to std::string_view, so the vector overload is never chosen directly.

The text form probably splits its text and hands the runs on to the run form. If so, the run form is exercised indirectly today. That is only an inference about the implementation, though, and nothing in the tests would notice if the two forms drifted apart. A caller that already holds runs deserves the same guarantees as a caller that holds a string.

The quote layout shows the gap well. With style_index set to 7, the present loop expects the output of render_quote("q") to start with QUOTE_TOP, and that is the only check. A run form that always drew the box would pass unnoticed. With the same prefix check on render_quote(parse_inline("q")), such a form fails at 7, 9, 13 and 15, and the streamed index says which value is wrong.

For exact markup I want runs written by hand, not produced by parse_inline, because then the expectation does not depend on the parser. The intro case uses a Text run "引言 ", a Bold run "粗体" and a Text run " & <b>". The expected string has three leaf spans in the wexa-green box, the middle one coloured #059669, and the last one reads " &amp; &lt;b&gt;" in the source sense, that is, with the ampersand and both angle brackets written as entities. Nothing states that result for the run form today.

The most telling case is a Text run whose characters happen to look like marks. Given one Text run holding "**粗** ==标==", the run form should give a single plain leaf span with the asterisks and equals signs still in it, because splitting is already done. A run form that parsed its input again would produce styled spans instead, and the literal comparison would catch that. The text form cannot express this case, since it is supposed to read those marks.

For the quote I repeat this idea once per layout: the tinted box, the minimal box, the top rule and the left rule. All four rows use one Text run with literal marks and an ampersand, so one row pins the layout, the absence of a second parse and the escaping together. I keep a bold run out of these rows, because the bold style inside a quote is better covered by comparing the two forms than by a literal that I would only be assuming.

Exact strings for every theme and every kind of mark would be long and would mostly repeat themselves. For breadth I compare the two forms with each other instead: for each theme from default_themes() and each marked-up sample, rendering parse_inline(s) must equal rendering s. The samples cover plain text, bold, highlight, backticks, a mixture of marks and an unclosed mark. With 22 built-in themes and six samples, that is 132 comparisons for each block.

Equality alone has a known weakness: two forms that are wrong in the same way still agree. That is why the literal tables stay necessary, and why the comparison only adds to them. Three of the samples also combine a mark with characters that need escaping, so a run form that skipped the escaping would differ from the text form there.

I considered adding a runs member to TextCase and filling it in for each existing row. That would touch rows that are fine as they are and would mix two questions in one table. A separate RunCase with its own label is clearer, since several rows may share a theme and the theme id alone would not identify a failure. The comment on TextCase then has to say that it serves the text forms, because saying that both renderers take a single text is no longer the whole story.

The minimal flag needs checks in both states. In MinimalDecidesTheBoxLook the string html already holds the text form's output with the flag set, so the run form can be compared with it directly. After the flag is cleared, I compare the two forms again on the same object. For "q", both comparisons tie the run form to the fragments that the test already looks for: transparent with a 3px border, and #ECFDF5 with a 4px border.

The UTF-8 test is the right place for the run kinds whose markup I do not want to spell out. For each of Text, Bold, Code, Highlight, Underline and Mark, I build a run that holds the sample, follow it with a Text run that holds the same sample, and check only that the output is valid UTF-8. The samples are asserted to be valid first, so this expectation does not rest on any particular style. The kind goes into the failure message as an int, because a value with a uint8_t base is easier to read as a number.

One input I leave alone is an empty vector of runs. Whether parse_inline gives no runs or one empty Text run for an empty text is something I would have to check, and the header does not promise a result for it. So the samples for the comparison of forms are all non-empty, and no expectation relies on a guess.

Overload resolution needs a little care. A braced list passed straight to render_quote would be harder to read and could invite surprises, so the runs always arrive as a named vector, a RunCase member or the result of parse_inline. The tests need markdown.hpp for Inline and parse_inline, and I include it directly even though theme.hpp already pulls it in. The renderers themselves need no change, as the new checks only state what the declared interface already implies.

@@ -6,11 +6,14 @@
 #include <string_view>
 #include <vector>
 
+#include "quorvel/engine/markdown.hpp"
 #include "quorvel/engine/text.hpp"
 #include "quorvel/engine/theme.hpp"
 
 namespace {
 
+using quorvel::engine::markdown::Inline;
+using quorvel::engine::markdown::parse_inline;
 using quorvel::engine::theme::get_theme;
 using quorvel::engine::theme::Theme;
 
@@ -26,7 +29,7 @@
     return t ? *t : Theme{};
 }
 
-// Shared by the intro and quote tables, since both renderers take a single text. The theme member
+// Shared by the intro and quote tables of the text forms, which take one text. The theme member
 // is a theme id, not a Theme; the lookup happens in the loop. It may be a view because the rows
 // fill it from string literals, which outlive the table.
 struct TextCase {
@@ -58,6 +61,57 @@
     // fails too. EXPECT rather than ASSERT lets the later rows run after a mismatch, and the
     // streamed id tells which row it was.
     for (const auto& c : cases) EXPECT_EQ(theme(c.theme).render_intro(c.text), c.want) << c.theme;
+}
+
+// Shared by the intro and quote tables of the run forms, which take a text already split. The runs
+// are written by hand, so these tables do not depend on the inline parser. Several rows may use one
+// theme, hence the label.
+struct RunCase {
+    std::string_view what;
+    std::string_view theme;
+    std::vector<Inline> runs;
+    std::string want;
+};
+
+// Texts for comparing the two forms of a renderer. The second and third are also inputs of the
+// golden tables, so for them the text form's side of the comparison is pinned to literal markup.
+constexpr std::string_view INLINE_SAMPLES[] = {
+    "纯文本",
+    "引言 **粗体** & <b>",
+    "引用 ==标记== & \"q\"",
+    "运行 `make` 之前",
+    "**粗** 与 ==标== 与 `x < y`",
+    "未闭合 **粗",
+};
+
+// The run form draws the same box as the text form but must not look for marks again: what stands
+// in a text run is ordinary text, asterisks and equals signs included.
+TEST(RenderIntro, RunFormGolden) {
+    const std::vector<RunCase> cases = {
+        {"the split of the first text case",
+         "wexa-green",
+         {{Inline::Text, "引言 "}, {Inline::Bold, "粗体"}, {Inline::Text, " & <b>"}},
+         R"html(<section style="margin:0 0 28px;background:#ECFDF5;border-left:4px solid #059669;border-radius:0 10px 10px 0;padding:18px 22px;"><p style="margin:0;font-size:16px;font-weight:700;color:#065F46;line-height:1.9;"><span leaf="">引言 </span><span leaf="" style="color:#059669;font-weight:700;">粗体</span><span leaf=""> &amp; &lt;b&gt;</span></p></section>)html"},
+        {"a bold run alone",
+         "wexa-green",
+         {{Inline::Bold, "粗体"}},
+         R"html(<section style="margin:0 0 28px;background:#ECFDF5;border-left:4px solid #059669;border-radius:0 10px 10px 0;padding:18px 22px;"><p style="margin:0;font-size:16px;font-weight:700;color:#065F46;line-height:1.9;"><span leaf="" style="color:#059669;font-weight:700;">粗体</span></p></section>)html"},
+        {"marks in a text run stay as typed",
+         "graphite-minimal",
+         {{Inline::Text, "**粗** ==标=="}},
+         R"html(<section style="margin:0 0 28px;background:transparent;border-left:3px solid #52525B;border-radius:0 10px 10px 0;padding:18px 22px;"><p style="margin:0;font-size:16px;font-weight:700;color:#404040;line-height:1.9;"><span leaf="">**粗** ==标==</span></p></section>)html"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(theme(c.theme).render_intro(c.runs), c.want) << c.what;
+}
+
+// The two forms differ only in who splits the text, so splitting it first must change nothing.
+// This reaches the marks and themes that have no golden row.
+TEST(RenderIntro, FormsAgree) {
+    for (const auto& t : quorvel::engine::theme::default_themes()) {
+        for (std::string_view s : INLINE_SAMPLES) {
+            EXPECT_EQ(t.render_intro(parse_inline(s)), t.render_intro(s)) << t.id << ": " << s;
+        }
+    }
 }
 
 // Layout fixes more than the border. The box uses weight 800 and line height 1.8, the top rule 800
@@ -94,6 +148,39 @@
     for (const auto& c : cases) EXPECT_EQ(theme(c.theme).render_quote(c.text), c.want) << c.theme;
 }
 
+// One row per layout, with the box in both its looks. Each run holds marks and an ampersand, so a
+// row fails if the layout is wrong, if the run is split again or if it is not escaped.
+TEST(RenderQuote, RunFormGoldenPerLayout) {
+    const std::vector<RunCase> cases = {
+        {"box",
+         "wexa-green",
+         {{Inline::Text, "**引** & ==用=="}},
+         R"html(<section style="margin:0 0 24px;background:#ECFDF5;border-left:4px solid #059669;border-radius:0 10px 10px 0;padding:16px 20px;"><p style="margin:0;font-size:16px;font-weight:800;color:#065F46;line-height:1.8;"><span leaf="">**引** &amp; ==用==</span></p></section>)html"},
+        {"minimal box",
+         "zuvi-ink-line",
+         {{Inline::Text, "**引** & ==用=="}},
+         R"html(<section style="margin:0 0 24px;background:transparent;border-left:3px solid #000000;border-radius:0 10px 10px 0;padding:16px 20px;"><p style="margin:0;font-size:18px;font-weight:800;color:#111111;line-height:1.8;"><span leaf="">**引** &amp; ==用==</span></p></section>)html"},
+        {"centred top rule",
+         "zuvi-cinnabar",
+         {{Inline::Text, "**引** & ==用=="}},
+         R"html(<section style="margin:28px 0;padding:22px 18px 16px;border-top:3px solid #C91010;background:transparent;text-align:center;"><p style="margin:0;font-size:18px;font-weight:800;color:#1A1A1A;line-height:1.6;"><span leaf="">**引** &amp; ==用==</span></p></section>)html"},
+        {"left rule",
+         "zuvi-plain-paper",
+         {{Inline::Text, "**引** & ==用=="}},
+         R"html(<section style="margin:30px 0;padding:0 0 0 18px;border-left:2px solid #111111;background:transparent;"><p style="margin:0;font-size:19px;font-weight:700;color:#111111;line-height:1.6;"><span leaf="">**引** &amp; ==用==</span></p></section>)html"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(theme(c.theme).render_quote(c.runs), c.want) << c.what;
+}
+
+// As for the intro: splitting the text before the call must give the same quote in every theme.
+TEST(RenderQuote, FormsAgree) {
+    for (const auto& t : quorvel::engine::theme::default_themes()) {
+        for (std::string_view s : INLINE_SAMPLES) {
+            EXPECT_EQ(t.render_quote(parse_inline(s)), t.render_quote(s)) << t.id << ": " << s;
+        }
+    }
+}
+
 // Opening markup of the three quote layouts. Each stops right before the first theme colour, so
 // the prefix holds for whichever colours a theme has. They already differ in the margin (0 0 24px,
 // 28px 0, 30px 0), so no output can start with two of them.
@@ -117,6 +204,8 @@
         // row above.
         const std::string_view want = (i == 7 || i == 13) ? QUOTE_TOP : (i == 9 || i == 15) ? QUOTE_LEFT : QUOTE_BOX;
         EXPECT_TRUE(t.render_quote("q").starts_with(want)) << i;
+        // The run form has to choose by the same index.
+        EXPECT_TRUE(t.render_quote(parse_inline("q")).starts_with(want)) << i << " from runs";
     }
 }
 
@@ -131,10 +220,13 @@
     // the border keeps the theme colour #059669. The searched fragment spans both properties, so
     // they must change together.
     EXPECT_NE(html.find("background:transparent;border-left:3px solid #059669;"), std::string::npos) << html;
+    // The run form follows the flag too, here and once it is cleared.
+    EXPECT_EQ(t.render_quote(parse_inline("q")), html);
     // Clearing the flag on the same object must bring the tinted box back, which shows that
     // rendering reads the field at each call and keeps nothing from the previous one.
     t.minimal = false;
     EXPECT_NE(t.render_quote("q").find("background:#ECFDF5;border-left:4px solid #059669;"), std::string::npos);
+    EXPECT_EQ(t.render_quote(parse_inline("q")), t.render_quote("q"));
 }
 
 // The what member only labels a failure. The ordered flag chooses between a running number and a
@@ -497,6 +589,15 @@
             ASSERT_TRUE(is_valid_utf8(s));
             EXPECT_TRUE(is_valid_utf8(t.render_intro(s)));
             EXPECT_TRUE(is_valid_utf8(t.render_quote(s)));
+            // The run forms get the sample in a run of each kind, which reaches every inline style
+            // whatever marks the sample holds. The text run after it puts the sample's bytes right
+            // behind the closing tag of the styled one.
+            for (const auto kind : {Inline::Text, Inline::Bold, Inline::Code, Inline::Highlight, Inline::Underline,
+                                    Inline::Mark}) {
+                const std::vector<Inline> runs = {{kind, s}, {Inline::Text, s}};
+                EXPECT_TRUE(is_valid_utf8(t.render_intro(runs))) << t.id << " kind " << static_cast<int>(kind);
+                EXPECT_TRUE(is_valid_utf8(t.render_quote(runs))) << t.id << " kind " << static_cast<int>(kind);
+            }
             EXPECT_TRUE(is_valid_utf8(t.render_list(true, {s, s})));
             // One header cell over a row of two and a row of none, so uneven rows are covered in
             // every theme as well.
